The Theora fuzz target decodes a movie only from its start, so it never requests a seek, although seeking also depends on what the file contains. Make the target also seek in movies whose frame count is known, towards the end and back, on its own thread.

FuzzTheora opens the input as a clip, calls decodeNextFrame four times, pops each frame that is ready and then returns. It never asks for a seek. Finding a frame in an Ogg file probably means reading pages at other offsets and trusting their granule positions, so a damaged file can go wrong there in ways that decoding from the start does not reach.

Calling seekToFrame on the clip is not enough. It moves the clock and records a request, and a worker normally serves that request. The decoder works from mWork, whose seekFrame starts at -1, and mWork is a protected member of TheoraVideoClip. A small subclass in this file can take the request with mRequests.current() and then call performPendingSeek and decodeNextFrame, probably much as a worker does. Creating the clip through the manager would give it to the worker thread, and a crash would then depend on timing. No worker knows this clip, so the access lock is not needed.

I seek to the last frame first and then to the middle one. With getNumFrames() at 100, the present code makes no seek, while the new code asks for frame 99 and then frame 50. The second seek goes backwards, from a point where the decoder is at or near the end of the stream. With one frame, both seeks ask for frame 0. When the count is unknown it is -1, and a check for a positive count skips the seeks, so such input is decoded as it is today.

The seeks come after the existing loop and inside the same try block, so a _TheoraGenericException thrown while seeking counts as a refused file. I leave NoteParsed out of the seeking part, because a valid sample should still have to deliver one of its first frames to count as parsed. The replay of valid samples should keep passing. A sample with several keyframes is worth having among them, and whether one exists still has to be checked.

@@ -40,13 +40,28 @@
     manager->setAudioInterfaceFactory(&factory);
 }
 
+// A clip that serves its own seeks on the calling thread: it takes the request
+// as its work, which a worker does for a clip of the manager.
+class SeekingClip : public TheoraVideoClip_Theora {
+public:
+    using TheoraVideoClip_Theora::TheoraVideoClip_Theora;
+    void seekAndDecode(int frame)
+    {
+        seekToFrame(frame);
+        mWork = mRequests.current();
+        performPendingSeek();
+        decodeNextFrame();
+    }
+};
+
 }  // namespace
 
 // The input as a movie file read as movie elements read theirs (from the file,
 // as the decoder asks), opened as a clip (headers, sizes, length) and decoded
 // on this thread for its first frames and their sound, the way the manager
 // decodes the first frame of a new clip. Odd-sized inputs play in the alpha
-// layout (the right half is alpha).
+// layout (the right half is alpha). A clip of known length then seeks to its
+// last frame and back to its middle one.
 int FuzzTheora(const uint8_t* data, size_t size)
 {
     EnsureManager();
@@ -54,7 +69,7 @@
     try {
         TheoraDataSource* source = new TheoraFileDataSource(path);
         const TheoraOutputMode mode = size % 2 ? TH_BGRA : TH_BGRX;
-        std::unique_ptr<TheoraVideoClip_Theora> clip(new TheoraVideoClip_Theora(source, mode, 2, false));
+        std::unique_ptr<SeekingClip> clip(new SeekingClip(source, mode, 2, false));
         clip->openStream(source);
         for (int frame = 0; frame < 4; ++frame) {
             clip->decodeNextFrame();
@@ -63,6 +78,11 @@
                 clip->popFrame();
             }
         }
+        const int frames = clip->getNumFrames();
+        if (frames > 0) {
+            clip->seekAndDecode(frames - 1);
+            clip->seekAndDecode(frames / 2);
+        }
     } catch (const _TheoraGenericException&) {
         // A refused file: the movie element logs it and plays nothing.
     }
